The command builders spell out nearly the whole wire text by hand. The sync is typed into several literals beside the constant that holds it, command bytes are bare digits, filler pairs are copied strings, and the radio telegram writes its command byte once as text and once as a number for the checksum. A slip in any of these yields a wrong command that still compiles. Please have the commands with filler pairs and the radio telegram share one description of the layout, with readable command bytes. Every builder must return exactly the text it returns today.

The command builders all produce the same shape of text: the sync "A55A", a command byte, some fields, and then usually a row of filler pairs. Outside its comments, the code never states that shape. Each builder writes its own version of it, so I have to compare long digit strings by eye to see what distinguishes one command from another. My aim is to state the layout once and leave every builder with only the parts that are its own.

The sync shows the problem most clearly. There is a `Sync` constant, and `clearChannelForWrite` or `learnSensor` start from it. But `statusRequest`, `readTableRequest`, `cancelLearn` and `supervisionOff` carry "A55A" inside their literals instead. Two styles for one fact mean that nobody can look at `Sync` and trust that it covers the commands. A mistyped digit in one of the literals would compile without complaint.

The command bytes have a similar weakness. They appear as `u"94"`, `u"9D"` or as the fifth and sixth characters of a longer literal, and only the surrounding function name says what they mean. In `sendRadioTelegram` the byte even exists twice, as `0x6B` at the start of the checksum and as `u"6B"` in the returned text. If the two ever disagreed, the telegram would carry a checksum that does not match its own content.

The filler strings turn out to be more regular than they look. "02030405060708" in `statusRequest` is simply the pairs 02 to 08, "010203040506" in `endManualLearn` is 01 to 06, and "03040506" in `gatewayOptions` is 03 to 06. Each one is an ascending run that is fully described by its first and last number. That makes the difference between the two forms of command 94 easy to say: the write form runs from 02 to 07 and the delete form from 01 to 06.

So I want three small helpers and one enumeration. `Code` names the command bytes, `hexByte` writes the low byte of a number as two upper-case digits, `fillerPairs` writes an ascending run, and `buildCommand` puts the sync and the command byte in front of whatever fields it receives. They live in the unnamed namespace inside `cmd`, so the functions that callers use keep their names and signatures.

I considered going further and letting the helper work out the filler itself, by filling each command up to seven pairs after the command byte. That is tempting, because the short commands do have that size when their fields have the usual length. But `org` and `id` are inserted as given, and `learnSensor` appends the same five filler pairs whatever length `org` has. Automatic filling would change the text for an `org` of unusual length, so the builders pass an explicit first and last number.

For the same reason I keep the final pair of the two write commands separate from the filler logic. `writeChannelForTable` ends in "07" and `writeChannelManual` ends in "00". The first could be seen as a run of one pair, but the second cannot, since it breaks the counting pattern. Writing them as `hexByte(7)` and `hexByte(0)` keeps the two functions parallel and makes their single difference obvious.

`FormatHex2` already exists and is not a substitute for `hexByte`. It covers the values 0 to 31, which suits channels and the option flags, but a command byte such as 0x9A or a checksum needs the full range of a byte. The expression for that already stands twice, once in `supervisionOn` and once for the checksum. `hexByte` takes over exactly that expression, including the mask with `0xFF`, and the channel and option pairs continue to go through `FormatHex2`.

There is one point about initialisation that I want to handle with care. `Sync` is a `QString` object at namespace scope, so it is constructed during program start-up. `statusRequest` does not depend on it today, but it would if the shared helper read that constant. I therefore put the sync as a `QStringLiteral` inside `buildCommand` and drop the global object, so that no builder depends on the order in which static objects are constructed.

`readBaseId` stays as it is. Its text is longer than the filler commands, it has no variable part, and its pairs are mostly zeros rather than an ascending run. Forcing it through the helpers would save four characters of sync and make a fixed string harder to compare with the protocol. A comment above it says why it is whole, so that the next reader does not take it for an oversight.

As a first example I take `clearChannelForDelete(9)`. Today it joins "A55A", "94", "09" and "010203040506", which gives "A55A9409010203040506". With the helpers, `buildCommand` contributes "A55A" and "94", `FormatHex2` still gives "09", and `fillerPairs(1, 6)` gives "010203040506", so the result is the same. For `supervisionOn(256)` the mask still leaves "00" for the minutes, between "A55A9A" and the run from 02 to 07.

The second example is a radio telegram with `org` "05", `db3` "70", the other data bytes "00", the sender ID "00000001" and `status` "30". The sum is 0x6B + 0x05 + 0x70 + 0x30 + 0x01, which is 0x111, and its low byte gives the checksum "11". The present lines and the new ones agree on this, but now the 0x6B in the sum and the "6B" in the text both come from `Code::RadioTelegram`. The sum is unsigned, so I mask it and cast it to `int` before it goes to `hexByte`.

The cost is that a few fixed literals become strings assembled at run time. A filler run has at most seven pairs, and a command is probably built only when the user or a timer triggers one, so this does not matter next to the serial or network traffic that follows. Most callers wrap the result in `toCommandString`, and a socket test uses `supervisionOff()` directly. Both get unpadded text exactly as before, since `buildCommand` does no padding.

A test should pin the complete text of every builder against a literal, because comparing with the helpers would only repeat their logic. The useful cases are both forms of command 94 on one channel, both write commands with the same `org` and `id`, and `learnSensor` with an `org` that is not two characters long. I would add `supervisionOn` at 30 and 256, and one radio telegram whose sum exceeds a byte, like the example above. These literals hold for the present code too, so they can be checked on either side of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts the receiver protocol's fixed-width hex text into values and back. Each command string
- * is built from a sync, a command byte, a channel or option pair and fixed filler pairs. Builders
- * return the text unpadded, and Send brings it to CommandLength with toCommandString. Replies are
- * first padded or cut to ReplyLength, and then read pair by pair.
+ * is built from a sync, a command byte, a channel or option pair and fixed filler pairs:
+ * buildCommand writes the first two and fillerPairs the last. Builders return the text unpadded,
+ * and Send brings it to CommandLength with toCommandString. Replies are first padded or cut to
+ * ReplyLength, and then read pair by pair.
  */
 #include "link/protocol.h"
 
@@ -83,41 +84,88 @@
 
 namespace cmd {
 namespace {
-const QString Sync = QStringLiteral("A55A");
+// The command byte that follows the sync.
+enum class Code {
+    RadioTelegram = 0x6B,
+    LearnSensor = 0x91,
+    WriteChannel = 0x92,
+    ClearChannel = 0x94,
+    ReadTable = 0x95,
+    EndManualLearn = 0x96,
+    LearnRocker = 0x97,
+    SupervisionOn = 0x9A,
+    SupervisionOff = 0x9B,
+    CancelLearn = 0x9C,
+    ResetSupervision = 0x9D,
+    GatewayOptions = 0x9E,
+    Status = 0x9F,
+};
+
+// The low byte of value as two upper-case hex digits. Unlike FormatHex2 it keeps all eight bits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString statusRequest() { return QStringLiteral("A55A9F02030405060708"); }
-QString readTableRequest() { return QStringLiteral("A55A9502030405060708"); }
-// The write and delete forms of command 94 differ only in their filler pairs after the channel.
-QString clearChannelForWrite(int ch) { return Sync + u"94" + FormatHex2(ch) + u"020304050607"; }
-QString clearChannelForDelete(int ch) { return Sync + u"94" + FormatHex2(ch) + u"010203040506"; }
+// The filler of a command is an ascending run of pairs. For example, 3 to 6 gives "03040506".
+QString fillerPairs(int first, int last)
+{
+    QString pairs;
+    for (int pair = first; pair <= last; ++pair)
+        pairs += hexByte(pair);
+    return pairs;
+}
+
+// Puts the sync and the command byte in front of the fields, which are taken as given.
+QString buildCommand(Code code, const QString &fields)
+{
+    return QStringLiteral("A55A") + hexByte(static_cast<int>(code)) + fields;
+}
+} // namespace
+
+QString statusRequest() { return buildCommand(Code::Status, fillerPairs(2, 8)); }
+QString readTableRequest() { return buildCommand(Code::ReadTable, fillerPairs(2, 8)); }
+// The write and delete forms of ClearChannel differ only in the filler run after the channel.
+QString clearChannelForWrite(int ch) { return buildCommand(Code::ClearChannel, FormatHex2(ch) + fillerPairs(2, 7)); }
+QString clearChannelForDelete(int ch) { return buildCommand(Code::ClearChannel, FormatHex2(ch) + fillerPairs(1, 6)); }
 // org and id are inserted as given, so their lengths set the command's length.
 QString writeChannelForTable(int ch, const QString &org, const QString &id)
 {
-    return Sync + u"92" + FormatHex2(ch) + org + id + u"07";
+    return buildCommand(Code::WriteChannel, FormatHex2(ch) + org + id + hexByte(7));
 }
 QString writeChannelManual(int ch, const QString &org, const QString &id)
 {
-    return Sync + u"92" + FormatHex2(ch) + org + id + u"00";
+    return buildCommand(Code::WriteChannel, FormatHex2(ch) + org + id + hexByte(0));
 }
-QString learnRocker(int ch) { return Sync + u"97" + FormatHex2(ch) + u"05" + u"0203040506"; }
-QString learnSensor(int ch, const QString &org) { return Sync + u"91" + FormatHex2(ch) + org + u"0203040506"; }
-QString endManualLearn(const QString &channelHex) { return Sync + u"96" + channelHex + u"010203040506"; }
-QString cancelLearn() { return QStringLiteral("A55A9C01020304050607"); }
-QString resetSupervision(int ch) { return Sync + u"9D" + FormatHex2(ch) + u"010203040506"; }
+QString learnRocker(int ch)
+{
+    // The 5 stands where learnSensor puts its org, and is not part of the filler run.
+    return buildCommand(Code::LearnRocker, FormatHex2(ch) + hexByte(5) + fillerPairs(2, 6));
+}
+QString learnSensor(int ch, const QString &org)
+{
+    return buildCommand(Code::LearnSensor, FormatHex2(ch) + org + fillerPairs(2, 6));
+}
+QString endManualLearn(const QString &channelHex)
+{
+    return buildCommand(Code::EndManualLearn, channelHex + fillerPairs(1, 6));
+}
+QString cancelLearn() { return buildCommand(Code::CancelLearn, fillerPairs(1, 7)); }
+QString resetSupervision(int ch) { return buildCommand(Code::ResetSupervision, FormatHex2(ch) + fillerPairs(1, 6)); }
 QString supervisionOn(int minutes)
 {
     // Only the low byte of minutes goes in, as two upper-case hex digits: 30 becomes "1E" and 256
     // becomes "00".
-    return Sync + u"9A" + QStringLiteral("%1").arg(minutes & 0xFF, 2, 16, QLatin1Char('0')).toUpper() + u"020304050607";
+    return buildCommand(Code::SupervisionOn, hexByte(minutes) + fillerPairs(2, 7));
 }
-QString supervisionOff() { return QStringLiteral("A55A9B01020304050607"); }
+QString supervisionOff() { return buildCommand(Code::SupervisionOff, fillerPairs(1, 7)); }
 QString gatewayOptions(bool gateway, bool rssiTicked, bool serverTicked)
 {
     // The RSSI flag is inverted: ticked sends "00" and unticked sends "01".
-    return Sync + u"9E" + FormatHex2(gateway ? 1 : 0) + FormatHex2(rssiTicked ? 0 : 1) + FormatHex2(serverTicked ? 1 : 0)
-        + u"03040506";
+    const QString options = FormatHex2(gateway ? 1 : 0) + FormatHex2(rssiTicked ? 0 : 1) + FormatHex2(serverTicked ? 1 : 0);
+    return buildCommand(Code::GatewayOptions, options + fillerPairs(3, 6));
 }
+// The base ID request is longer and its pairs form no filler run, so its text stays whole.
 QString readBaseId() { return QStringLiteral("A55AAB5800000000000000000003"); }
 
 QString sendRadioTelegram(const QString &org, const QString &db3, const QString &db2, const QString &db1,
@@ -125,14 +173,16 @@
 {
     // toUInt gives 0 for text that is not hex, just as an empty field does.
     const auto hex = [](const QString &text) { return text.isEmpty() ? 0u : text.toUInt(nullptr, 16); };
-    unsigned sum = 0x6B + hex(org) + hex(db3) + hex(db2) + hex(db1) + hex(db0) + hex(status);
+    // The command byte counts towards the checksum, but the sync does not.
+    unsigned sum = static_cast<unsigned>(Code::RadioTelegram);
+    sum += hex(org) + hex(db3) + hex(db2) + hex(db1) + hex(db0) + hex(status);
     // The ID is brought to 8 digits only for the checksum: shorter text is left-padded with "0"
     // and only the last 8 characters are kept. The command carries senderId as given.
     const QString id = senderId.rightJustified(8, QLatin1Char('0')).right(8);
     for (int i = 0; i < 4; ++i)
         sum += hex(id.mid(2 * i, 2));
-    const QString checksum = QStringLiteral("%1").arg(sum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    return Sync + u"6B" + org + db3 + db2 + db1 + db0 + senderId + status + checksum;
+    const QString checksum = hexByte(static_cast<int>(sum & 0xFF));
+    return buildCommand(Code::RadioTelegram, org + db3 + db2 + db1 + db0 + senderId + status + checksum);
 }
 } // namespace cmd
 
